The scan tests in the search tests mostly check how many mails a search finds, not which ones. The block-size test takes whatever the default block returns as its expected result, so a mail missed at every size passes. The prefilter test accepts any single mail as the right one. No scan test looks at the date, time, user ID, name or title read from a received mail's header. Please make these tests state which mails are expected and check those fields at small block sizes too, while still covering both listing and counting.

The weakness is in what the scan tests compare. `SameMailsAtEveryBlockSize` searches one file with several block sizes. For the block of `size_t{1} << 18` it stores the start positions it gets in `expected`, and for the other sizes it compares against that. The only absolute statement is `EXPECT_FALSE(expected.empty())`. If the scan lost one of several matching mails at every size, all the lists would still agree, none would be empty, and the test would pass.

The test's own data make the right answer easy to state. The file is made of the mails of `received_mails()` and one long mail whose text ends in "ﾒｰﾙ例会". For "例会" the right mails are the first, the fifth and the long one. The third is deleted, and in the fourth a line break splits the word. For "会" alone the fourth belongs to the answer as well, because the character stands on a line of its own. Written out like this, the expectation also documents why each mail is in or out.

To state positions I need the start of each mail in a joined file. `joined` puts one ETX between mails and positions count from 1, so each start is the previous start plus the previous mail's length plus one. `ConditionsSelectAndOrderNewestFirst` already does this sum by hand to build its `r` strings. I prefer one small helper, `starts_of`, used by the scan tests and that command test, so the arithmetic stands in one place. It yields five starts for the five received mails, the same values as the loop in the command test gives.

The prefilter test has the same problem in another form. It puts a mail with a tricky text at the start of a file, between two others, or at the end, and then checks only that `search_bytes(...).size()` is 1 or 0. The position in the file is the point of the arrangement, yet the check ignores it.

Take the file with the special mail between two fillers. Suppose the search reported the first filler, at position 1, and missed the special mail. Under the present check the size is 1 and `c.found` asks for 1, so it passes. With positions, the expected list holds one value, the filler's length plus 2, and a result of 1 does not equal it. When `c.found` is false the expected list is empty, which is as strict as the present size of 0.

To know the expected position, each file in that test has to say where its special mail lies. I keep the mails as a vector with an index and a kind, and let `joined` produce the bytes. The bytes stay the same, because the present strings are these mails with "\x03" between them. The two variants that end without a line end also keep that property, since the final mail is passed on as it is.

`search_bytes` itself needs a better shape. In listing mode it returns the positions but ignores the count the search reports. In counting mode it returns a vector of zeros as long as the count, because a count has no positions. That return value only makes sense if the caller looks at nothing but its size, which is why the callers stop there.

I make it return the `FoundMail` values and run both ways on each call: first with a list, then with a null list. After each run the count must equal the number of mails listed. The listing run gains a check it does not have now, and the counting run is compared with the actual result. The callers lose their inner `count_only` loop without losing coverage, and the failure message still says when it was the count that went wrong.

An alternative is to keep the flag and give callers an expected count as well as expected positions. Every call site would then have to choose which comparison to make, and the agreement of the two modes would remain implicit. Running both inside the helper states that agreement once. It also writes the temporary file once for each pair of runs instead of twice, which is welcome in a test that loops over many block sizes.

The helper also takes a whole `SearchQuery` instead of a single `SearchWord`. I need this for a search without any word and with deleted mails included, which lists every mail in a file. A one-line wrapper around `word_of` builds the ordinary one-word query, so the existing tests stay short.

That makes a test of the fields possible. `FoundMail` promises a date as YYYYMMDD and a trimmed user ID, name and title. The search's conditions, order and output rest on these, and small blocks are where reading them is most likely to go wrong. A received header line is 54 bytes in these tests, so a 16-byte block cuts it several times.

I choose the cases for their edges: a name that fills its 16 columns, a title that fills its 40, a short user ID followed by blanks, a deleted mail, and a date that is blank. As an example, "00-01-05" must come back as 20000105 by the century rule, while "  /  /  " must come back as 0. The present tests do check `received_mail_date` directly, but that says nothing about whether the scan hands it the right columns. I leave an over-long title out, because I have not checked whether the scan cuts it exactly at the column limit.

I restrict the field test to received mails. For a send mail, how the title and addressee are presented is probably settled by the search's own rules, and I would have to confirm them before writing exact values. The prefilter test continues to cover send files for position and count, and the titles test keeps its check that a destination is not searched.

The block sizes stay as they are in the existing tests, and the field test uses 16, 17, 31, 64 and the default. Only `EXPECT_FALSE(expected.empty())` goes, because each expected list is now written out and holds at least one position. Nothing outside the tests has to change. Each new expectation follows from the documented columns, the layout of the test mails or results that the command tests already state.

@@ -1,6 +1,7 @@
 // The search command: the word matcher's folding (widths, case, kana,
 // character boundaries, line breaks), the dates and the century rule, the
-// scan of a file at every block size, and the command over files in a
+// scan of a file at every block size (the mails it finds and the fields it
+// reads), and the command over files in a
 // scratch directory (output formats, the register, hostile files, exit
 // statuses).
 #include "directory/search_command.h"
@@ -28,6 +29,13 @@
   std::string error;
   EXPECT_TRUE(make_search_word(utf8, w, error)) << error;
   return w;
+}
+
+// The conditions of a search for one word.
+SearchQuery query_of(const std::string& utf8) {
+  SearchQuery q;
+  q.words.push_back(word_of(utf8));
+  return q;
 }
 
 TEST(SearchMatch, WordsMatchAfterFoldingOnBothSides) {
@@ -165,6 +173,23 @@
   return out;
 }
 
+// The positions at which the mails start in the file joined() makes of them.
+std::vector<int64_t> starts_of(const std::vector<std::string>& mails) {
+  std::vector<int64_t> starts;
+  int64_t at = 1;
+  for (const std::string& mail : mails) {
+    starts.push_back(at);
+    at += static_cast<int64_t>(mail.size()) + 1;
+  }
+  return starts;
+}
+
+std::vector<int64_t> starts_found(const std::vector<FoundMail>& found) {
+  std::vector<int64_t> starts;
+  for (const FoundMail& f : found) starts.push_back(f.start);
+  return starts;
+}
+
 const std::vector<std::string>& received_mails() {
   static const std::vector<std::string> mails = {
       received("山田太郎", "PMK00001", "94/07/01", "10:20", "例会のお知らせ", "今月の例会は１０時からです。\r\n"),
@@ -181,33 +206,37 @@
   return mail;
 }
 
-// Every block size gives the same mails as the default one.
+// Every block size gives the same mails: those that hold the word, in the
+// order of the file.
 TEST(SearchScan, SameMailsAtEveryBlockSize) {
-  std::string file = joined(received_mails()) + "\x03" + received("長", "PMK00005", "95/02/02", "10:00", "長い", "") +
-                     std::string(3000, 'z') + to_sjis("ﾒｰﾙ例会") + "\r\n";
+  std::vector<std::string> mails = received_mails();
+  mails.push_back(received("長", "PMK00005", "95/02/02", "10:00", "長い", "") + std::string(3000, 'z') +
+                  to_sjis("ﾒｰﾙ例会") + "\r\n");
+  const std::string file = joined(mails);
+  const std::vector<int64_t> at = starts_of(mails);
+  // The mail at[2] is deleted; a line break splits the word in at[3].
+  const std::pair<const char*, std::vector<int64_t>> cases[] = {
+      {"例会", {at[0], at[4], at[5]}},
+      {"ﾒｰﾙ", {at[1], at[5]}},
+      {"nifty", {at[1]}},
+      {"会", {at[0], at[3], at[4], at[5]}},
+      {"ｎ", {at[1]}},
+  };
   char path[] = "/tmp/pmk-search-scan-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  for (const char* words : {"例会", "ﾒｰﾙ", "nifty", "会", "ｎ"}) {
-    SearchQuery q;
-    q.words.push_back(word_of(words));
-    std::vector<int64_t> expected;
+  for (const auto& [word, expected] : cases) {
+    const SearchQuery q = query_of(word);
     for (size_t block : {size_t{1} << 18, size_t{16}, size_t{17}, size_t{31}, size_t{64}, size_t{1000}}) {
       FileWindow win;
       open_descriptor_window(win, fd, static_cast<int64_t>(file.size()), block);
       std::vector<FoundMail> found;
       size_t count = 0;
       search_mail_file(win, 'R', 0, q, &found, count);
-      std::vector<int64_t> starts;
-      for (const FoundMail& f : found) starts.push_back(f.start);
-      if (block == size_t{1} << 18)
-        expected = starts;
-      else
-        EXPECT_EQ(starts, expected) << words << " block " << block;
+      EXPECT_EQ(starts_found(found), expected) << word << " block " << block;
       EXPECT_EQ(count, found.size());
     }
-    EXPECT_FALSE(expected.empty()) << words;
   }
   close(fd);
   unlink(path);
@@ -233,27 +262,25 @@
   }
 }
 
-// The mails a search of the bytes finds, as positions, at one block size;
-// with count_only the way of a count (no fields, the line of the place first).
-std::vector<int64_t> search_bytes(const std::string& file, char kind, const SearchWord& word, size_t block,
-                                  bool count_only) {
+// The mails a search of the bytes finds at one block size.  The search runs
+// twice, listing the mails and then the way of a count (no fields, the line
+// of the place first); both must give the same number.
+std::vector<FoundMail> search_bytes(const std::string& file, char kind, const SearchQuery& q, size_t block) {
   char path[] = "/tmp/pmk-search-bytes-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  SearchQuery q;
-  q.words.push_back(word);
-  FileWindow win;
-  open_descriptor_window(win, fd, static_cast<int64_t>(file.size()), block);
   std::vector<FoundMail> found;
-  size_t count = 0;
-  search_mail_file(win, kind, 0, q, count_only ? nullptr : &found, count);
+  for (bool count_only : {false, true}) {
+    FileWindow win;
+    open_descriptor_window(win, fd, static_cast<int64_t>(file.size()), block);
+    size_t count = 0;
+    search_mail_file(win, kind, 0, q, count_only ? nullptr : &found, count);
+    EXPECT_EQ(count, found.size()) << "block " << block << (count_only ? ", a count" : "");
+  }
   close(fd);
   unlink(path);
-  std::vector<int64_t> starts;
-  for (const FoundMail& f : found) starts.push_back(f.start);
-  if (count_only) starts.assign(count, 0);
-  return starts;
+  return found;
 }
 
 // The places where a prefilter could lose a match: mixed widths, sound
@@ -297,21 +324,72 @@
     EXPECT_EQ(text_has_word(c.text, w), c.found) << c.what;
     const std::string mail = received("y", "PMK00001", "94/07/01", "10:00", "t", "") + c.text;
     const std::string sent = send("1999-05-0512:34:56", "PMK00001", "t", "") + "\r\n" + c.text;
-    const std::pair<std::string, char> files[] = {
-        {mail + "\r\n\x03" + filler, 'R'},
-        {filler + "\x03" + mail + "\r\n\x03" + filler, 'R'},
-        {filler + "\x03" + filler + "\x03" + mail, 'R'},
-        {sent + "\r\n\x03" + sent_filler, 'S'},
-        {sent_filler + "\x03" + sent, 'S'},
+    struct File {
+      std::vector<std::string> mails;
+      size_t place;  // the index of the mail that holds the text
+      char kind;
     };
-    for (const auto& [file, kind] : files) {
+    const File files[] = {
+        {{mail + "\r\n", filler}, 0, 'R'},
+        {{filler, mail + "\r\n", filler}, 1, 'R'},
+        {{filler, filler, mail}, 2, 'R'},
+        {{sent + "\r\n", sent_filler}, 0, 'S'},
+        {{sent_filler, sent}, 1, 'S'},
+    };
+    SCOPED_TRACE(c.what);
+    const SearchQuery q = query_of(c.word);
+    for (const File& f : files) {
+      const std::string file = joined(f.mails);
+      std::vector<int64_t> expected;
+      if (c.found) expected.push_back(starts_of(f.mails)[f.place]);
       for (size_t block = 16; block <= 48; block += block < 40 ? 1 : 8) {
-        for (bool count_only : {false, true}) {
-          EXPECT_EQ(search_bytes(file, kind, w, block, count_only).size(), c.found ? 1u : 0u)
-              << c.what << " in " << kind << " file of " << file.size() << " bytes, block " << block
-              << (count_only ? ", a count" : "");
-        }
+        EXPECT_EQ(starts_found(search_bytes(file, f.kind, q, block)), expected)
+            << "in " << f.kind << " file of " << file.size() << " bytes, block " << block;
       }
+    }
+  }
+}
+
+// A received mail's fields are the columns of its header lines without the
+// blanks that fill them, wherever a block edge cuts the lines.
+TEST(SearchScan, FieldsAreReadFromTheirColumns) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* date;
+    const char* time;
+    const char* title;
+    int day;  // the date as YYYYMMDD
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"会計係", "PMK00011", "94/07/01", "10:20", "例会のお知らせ", 19940701, false},
+      // A name and a title that fill their columns.
+      {"事務局文書保管係", "PMK00012", "99/12/31", "23:59", "１２３４５６７８９０１２３４５６７８９０", 19991231, false},
+      {"x", "PMK00013", "95/01/01", "00:00", "例会(削除)", 19950101, true},
+      {"受付", "PMK", "00-01-05", "08:00", "t", 20000105, false},
+      {"受付", "PMK00014", "  /  /  ", "09:00", "日付なし", 0, false},
+  };
+  std::vector<std::string> mails;
+  for (const Case& c : cases) {
+    const std::string mail = received(c.name, c.id, c.date, c.time, c.title, "本文\r\n");
+    mails.push_back(c.deleted ? "#D " + mail.substr(3) : mail);
+  }
+  SearchQuery q;  // no word: every mail
+  q.include_deleted = true;
+  for (size_t block : {size_t{16}, size_t{17}, size_t{31}, size_t{64}, size_t{1} << 18}) {
+    const std::vector<FoundMail> found = search_bytes(joined(mails), 'R', q, block);
+    ASSERT_EQ(starts_found(found), starts_of(mails)) << block;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.title) + ", block " + std::to_string(block));
+      EXPECT_EQ(found[i].kind, 'R');
+      EXPECT_EQ(found[i].deleted, c.deleted);
+      EXPECT_EQ(found[i].date, c.day);
+      EXPECT_EQ(found[i].time, c.time);
+      EXPECT_EQ(found[i].user_id, c.id);
+      EXPECT_EQ(found[i].name, to_sjis(c.name));
+      EXPECT_EQ(found[i].title, to_sjis(c.title));
     }
   }
 }
@@ -324,13 +402,11 @@
   const std::string same_in_text =
       received("x", "PMK00001", "94/07/01", "10:00", "t", "") + "Subject :\x83" + to_sjis("ﾒｰﾙ") + "\r\n";
   const std::string in_destination = send("1999-05-0512:34:56", "ﾒｰﾙ", "t", "本文\r\n");
-  SearchWord w = word_of("メール");
+  const SearchQuery q = query_of("メール");
   for (size_t block : {size_t{16}, size_t{23}, size_t{1} << 18}) {
-    for (bool count_only : {false, true}) {
-      EXPECT_EQ(search_bytes(title_after_lead, 'R', w, block, count_only).size(), 1u) << block;
-      EXPECT_EQ(search_bytes(same_in_text, 'R', w, block, count_only).size(), 0u) << block;
-      EXPECT_EQ(search_bytes(in_destination, 'S', w, block, count_only).size(), 0u) << block;
-    }
+    EXPECT_EQ(search_bytes(title_after_lead, 'R', q, block).size(), 1u) << block;
+    EXPECT_EQ(search_bytes(same_in_text, 'R', q, block).size(), 0u) << block;
+    EXPECT_EQ(search_bytes(in_destination, 'S', q, block).size(), 0u) << block;
   }
 }
 
@@ -387,12 +463,8 @@
 };
 
 TEST_F(SearchCommand, ConditionsSelectAndOrderNewestFirst) {
-  std::vector<std::string> r = {"1"};  // the positions of the received mails
-  size_t at = 1;
-  for (size_t i = 0; i + 1 < received_mails().size(); ++i) {
-    at += received_mails()[i].size() + 1;
-    r.push_back(std::to_string(at));
-  }
+  std::vector<std::string> r;  // the positions of the received mails
+  for (int64_t at : starts_of(received_mails())) r.push_back(std::to_string(at));
   const std::string s2 = to_utf8(SJ("宛先なし")) + "@" + std::to_string(first_send_mail().size() + 2);
   struct Case {
     std::vector<std::string> args;
